The log level chosen at start-up applies to the whole process, although each record names the module that logged it. Following one module at debug therefore means debug output from all modules, and one noisy module cannot be quietened alone. Let the environment variable `TARNWICK_LOG_LEVELS` give modules their own levels, for example `tarnwick::server=debug,tarnwick::tabs=warn`. A level covers the named module and those below it, the most specific name wins, and other modules keep the start-up level. Malformed entries should be ignored with a warning. When the variable is unset, logging stays as it is.

The logger that `setup_logging` builds is a plain `spdlog::logger` named "tarnwick", and `set_level(level)` puts one threshold on it. The caller at start-up passes the log level from the command line, so that one value decides for the whole process. The target, which is the part of a record that identifies its module, is worked out only in `TargetFlag::format`. By then the record has already passed the level check, so the module name can decorate a line but has no say in whether the line is written.

Two kinds of need fall out of that. Someone studying the server code wants its debug records without those of every other module. Someone with a chatty module wants it held to warnings while the rest stays at info. Both need a decision per record that uses the same target the reader sees in the brackets, because that is the name a user would naturally copy into a setting.

I read the setting from the environment inside `setup_logging`. The function has a fixed set of parameters that start-up and the tests already use, and a process-wide diagnostic switch suits an environment variable well. The returned `Result<void>` stays reserved for the log directory and log file. A typing mistake in the variable should not look to the caller like a log file that failed to open.

The filter belongs in the logger and not in the sinks. The console sink and the file sink share one pattern and should show the same records, so a filter per sink would make the same decision twice. Separate spdlog loggers per module are another option, but the `SPDLOG_INFO` family logs through the default logger, so every logging call would have to name a different one. A small subclass, `ModuleLogger`, overrides `sink_it_`, which is the point where spdlog hands an accepted record to all the sinks. It either calls the base version or drops the record, so flushing at `warn` still happens for the records that pass.

spdlog compares a record with the logger's own level before `sink_it_` runs. If that level stayed at info, a debug entry for one module could never take effect. The logger's level therefore becomes the lowest of the start-up level and all the entries, and `ModuleLogger` keeps the start-up level separately as the threshold for modules that no entry covers. Raising a module's threshold needs no such help, since the override can always drop more than the logger level does.

Take a start-up level of info and the value `tarnwick::server=debug,tarnwick::server::listeners=warn`. A debug record with target `tarnwick::server::session` is dropped today, because debug is below info. With the new code the logger level is debug, the entry `tarnwick::server` matches, and the record is written. A debug record from `tarnwick::tabs::manager` also reaches `sink_it_`, but no entry matches, so the info threshold applies and it is dropped just as it is now.

The same value shows why the most specific name has to win. An info record from `tarnwick::server::listeners` is written today. It matches both entries, one with 16 characters and one with 27, and the longer one sets the threshold to warn, so the record is dropped. Comparing lengths makes the order of the entries irrelevant. If the same name appears twice, the later entry counts, which is the usual expectation for a list of overrides.

Matching has to respect module boundaries. A bare prefix test would let `tarnwick::tab` cover `tarnwick::tabs::manager`. I accept a match only when the target ends where the name ends or continues with `::`. As a useful consequence, `tarnwick=debug` covers everything, including records without a source location, whose target falls back to the logger's name.

Parsing can lean on `spdlog::level::from_str`, so the words are spdlog's own lower-case level names. Its weakness is that it returns `off` for any word it does not know, which would turn a misspelt level into silence for that module. An entry whose result is `off` is therefore good only if the word really is "off". An entry without an equals sign yields an empty word and fails the same test. An entry that does not begin with "tarnwick" is rejected too, because no target from this logger could match it. Empty entries, such as the one after a trailing comma, are skipped quietly.

Rejected entries need to be reported, and that is only possible once the default logger is installed. The warnings therefore come at the end of `setup_logging`, one per rejected entry, each quoting the text that was ignored. They go through the normal thresholds, so a process started at error level does not show them. That seems right to me, since whoever asks for errors alone has declined warnings.

With the variable unset or empty, the list of entries is empty and `sink_it_` passes each record straight to the base class. This matters beyond speed. If the saved start-up level were applied even then, a later `set_level` on the logger that lowers the level would have no effect. With no entries, the logger's own level remains the single threshold. The target computation moves into `record_target`, which both the pattern flag and the filter call, so the name that is matched and the name that is printed cannot drift apart.

Tests should set the variable, call `setup_logging` on a temporary directory and read the file back. They should pin down a module lowered to debug while another stays at info, the longer name winning in either order, the boundary case of `tarnwick::tab`, and a misspelt level that produces a warning and leaves the module at the start-up level. They must clear the variable afterwards. It still has to be checked that the build keeps debug calls compiled in, since the `SPDLOG_DEBUG` macro can be disabled at compile time and no run-time setting brings it back.

@@ -3,7 +3,8 @@
  * and installs the process's default logger. Two custom pattern flags supply the target and the
  * level; `make_log_formatter` binds them to a pattern and `setup_logging` gives that formatter to
  * the sinks. The console sink comes first and does not depend on the file, so a file that cannot
- * be opened ends in a returned error with the logger still installed.
+ * be opened ends in a returned error with the logger still installed. The logger holds single
+ * modules to levels of their own where the environment variable TARNWICK_LOG_LEVELS names them.
  */
 #include "lib/logging.hpp"
 
@@ -12,21 +13,28 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::lib {
 namespace {
+
+std::string record_target(const spdlog::details::log_msg& msg) {
+    // A record logged without a source location has a null file name; the empty name makes
+    // `log_target` fall back to the logger's name.
+    const std::string_view file = msg.source.filename ? msg.source.filename : "";
+    return log_target(file, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+}
 
 class TargetFlag final : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        // A record logged without a source location has a null file name; the empty name makes
-        // `log_target` fall back to the logger's name.
-        const std::string_view file = msg.source.filename ? msg.source.filename : "";
-        const std::string target =
-            log_target(file, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+        const std::string target = record_target(msg);
         dest.append(target.data(), target.data() + target.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -66,6 +74,76 @@
                 return "OFF";
         }
     }
+};
+
+// Holds entries such as "tarnwick::server=debug,tarnwick::tabs=warn".
+constexpr const char* kModuleLevelsVariable = "TARNWICK_LOG_LEVELS";
+
+struct ModuleLevel {
+    std::string target;
+    spdlog::level::level_enum level;
+};
+
+struct ModuleLevels {
+    std::vector<ModuleLevel> entries;
+    std::vector<std::string> rejected;
+};
+
+ModuleLevels parse_module_levels(std::string_view text) {
+    ModuleLevels parsed;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const std::string word(equals == std::string_view::npos ? std::string_view{}
+                                                                : entry.substr(equals + 1));
+        // `from_str` gives off for a word it does not know, the empty one included.
+        const auto level = spdlog::level::from_str(word);
+        if (entry.substr(0, 8) != "tarnwick" || (level == spdlog::level::off && word != "off"))
+            parsed.rejected.emplace_back(entry);
+        else
+            parsed.entries.push_back({std::string(entry.substr(0, equals)), level});
+    }
+    return parsed;
+}
+
+class ModuleLogger final : public spdlog::logger {
+  public:
+    ModuleLogger(const std::vector<spdlog::sink_ptr>& sinks,
+                 spdlog::level::level_enum default_level, std::vector<ModuleLevel> entries)
+        : spdlog::logger("tarnwick", sinks.begin(), sinks.end()),
+          default_level_(default_level),
+          entries_(std::move(entries)) {}
+
+  private:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Without entries the logger's own level, checked before this call, is the only one.
+        if (entries_.empty() || msg.level >= threshold(record_target(msg)))
+            spdlog::logger::sink_it_(msg);
+    }
+
+    // The longest matching name wins, and of equal names the later one.
+    spdlog::level::level_enum threshold(std::string_view target) const {
+        auto found = default_level_;
+        std::size_t longest = 0;
+        for (const auto& entry : entries_) {
+            const auto size = entry.target.size();
+            // "tarnwick::tab" must not cover "tarnwick::tabs".
+            const bool covers = target.substr(0, size) == entry.target &&
+                                (target.size() == size || target.substr(size, 2) == "::");
+            if (covers && size >= longest) {
+                longest = size;
+                found = entry.level;
+            }
+        }
+        return found;
+    }
+
+    spdlog::level::level_enum default_level_;
+    std::vector<ModuleLevel> entries_;
 };
 
 }  // namespace
@@ -146,14 +224,23 @@
         }
     }
 
-    auto logger = std::make_shared<spdlog::logger>("tarnwick", sinks.begin(), sinks.end());
+    const char* levels_text = std::getenv(kModuleLevelsVariable);
+    ModuleLevels modules = parse_module_levels(levels_text ? levels_text : "");
+    // spdlog checks the logger's level before the module is known, so that level has to be the
+    // lowest one asked for; `ModuleLogger` then applies `level` to the modules without an entry.
+    auto lowest = level;
+    for (const auto& entry : modules.entries)
+        lowest = std::min(lowest, entry.level);
+    auto logger = std::make_shared<ModuleLogger>(sinks, level, std::move(modules.entries));
     logger->set_formatter(make_log_formatter());
-    logger->set_level(level);
+    logger->set_level(lowest);
     // Warnings and errors reach the file at once; the rest on the periodic flush.
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(std::move(logger));
     // The periodic flush runs on a thread of spdlog's own, hence the `_mt` sinks, which lock.
     spdlog::flush_every(std::chrono::seconds(1));
+    for (const auto& entry : modules.rejected)
+        SPDLOG_WARN("Ignored \"{}\" in {}: expected module=level", entry, kModuleLevelsVariable);
     return file_result;
 }
 
